Some files built on the ISO base media container are sniffed wrongly, because only the brand right after "ftyp" counts. A video that opens with "iso4" or "3gp7" gets no type, even when its compatible brands include "isom" or "3gp4". A picture that opens with "mif1" or "msf1" is called HEIF even when it lists "avif" or "avis". Both should get the type that their listed brands show, so that they are not served under a missing or wrong type. Files whose first brand already settles the type must keep it, and raw camera pictures opening with "crx " must stay unrecognised.

The present `has_brand` checks for "ftyp" at offset 4 and then compares the four bytes at offset 8 with a short list that each table entry passes in. Those four bytes are the major brand. The comment inside the function says openly that the compatible brands further on are not read, so the whole decision rests on one field of the box.

That goes wrong in two ways. The first is a major brand that is in none of the lists. The `video/mp4` entry knows "isom", "iso2", "iso5" and "iso6", but not "iso4", and the `video/3gpp` entry knows "3gp4" to "3gp6", but not "3gp7". Such a file usually states in its compatible brands that a reader of "isom" or "3gp4" can open it, which is exactly the information needed here, and the code ignores it.

The second is a major brand that is too vague. "mif1" and "msf1" only say that the file holds a still image or an image sequence in this container; they do not name the codec. An AVIF encoder may put "mif1" in front and "avif" in the compatible list. Today the `image/avif` entry turns that file down, and the `image/heif` entry then accepts it, so the answer is a wrong type rather than a missing one.

Take a box of 28 bytes with the major brand "mif1", a minor version of zero, and the listed brands "mif1", "avif" and "miaf". The present lines compare only "mif1" and return `image/heif`. Under the new lines "mif1" is marked `generic`, so the first loop of `iso_media` skips its row. The second loop starts with the "avif" row, finds that brand at offset 20, and the result is `image/avif`.

Now take a box of 24 bytes with the major brand "iso4" and the listed brands "iso4" and "isom". At present no `has_brand` call accepts it. With the new lines no row matches the major brand, so the second loop goes through the rows until "isom" is found at offset 20, and the file is reported as `video/mp4`.

The obvious small fix would be to let `has_brand` search the compatible brands as well and leave the entries alone. That breaks correct answers. An M4A file commonly lists "mp42" and "isom" next to "M4A ", and the `video/mp4` entry is tried before `audio/x-m4a`, so plain music files would turn into videos. Each entry sees only its own brands and cannot tell that the major brand already belongs to another entry.

So the brands have to sit together in one table, and one function has to settle the format for all of the entries. `iso_media` returns an `IsoMedia` value, and each signature just compares against its own value. I prefer an enum to comparing media type strings, because a misspelt enumerator fails to compile, while a misspelt string would quietly never match.

A major brand that is known and not generic is decided first, whatever else the file lists. That keeps the current answer for every brand in the old lists apart from "mif1" and "msf1". I deliberately leave "isom" unmarked: it is fairly general too, but files that put it in front are reported as MP4 today, and nothing here calls for changing that.

When the listed brands decide, several rows may apply, so the row order is the preference. The AVIF and HEIC rows come before "mif1" and "msf1", and all image rows come before the video rows, so a "mif1" picture that also lists "isom" cannot become a video. The named video brands stand above "M4A ", because a video may list "M4A " beside "M4V ". The general brands such as "isom" and "mp42" come last, so "3gp7" with "3gp4" and "isom" gives `video/3gpp`.

Reading the list makes one new mistake possible. Raw camera pictures with the major brand "crx " can list "isom", and they would suddenly pass as MP4. They get no type from these entries today, and that is better than a wrong one. I give "crx " its own row with `IsoMedia::none`, which settles the matter in the first loop without claiming a format.

The list starts at offset 16, after the size, "ftyp", the major brand and the minor version, and it ends where the box ends. The size is a big-endian number in the first four bytes, and it comes from the file, so it cannot be trusted on its own. The end is therefore the smallest of the body's size, the stated size and 256 bytes, which leaves room for 60 brands. A stated size of 0 or 1, or any other value below 20, simply yields no listed brands, and the major brand still counts as before.

I step through the list four bytes at a time instead of searching it as text. A text search could find a brand that straddles two neighbours, or one in the box that follows. A brand cut off by the end of the body is not compared, because the loop needs all four bytes below `end`.

Some other lines have to follow. The comment on the `audio/x-m4a` entry says that its brands must stay out of an earlier list, which no longer describes the mechanism, so the reason moves to the brand table. The remark about padding in "M4V " moves there too. `<initializer_list>` was needed for the parameter of `has_brand` and has no purpose once that function is gone. The opening comment should mention that the brand table has a meaningful order of its own.

Tests should pin down the two examples above, a "msf1" file that lists "avis", and "mif1" with "heic" or with nothing after it, which both stay `image/heif`. They should also hold "M4A " listing "mp42" and "isom" to `audio/x-m4a`, and "crx " listing "isom" to no match. One more case is worth having: an "avif" placed just past the stated box size must not count. The signature of `sniff_content_type` does not change, so its caller, which only asks whether a type came back, needs no attention.

@@ -4,12 +4,12 @@
  * search a bounded window, and these check the length first, so a short or empty body simply fails
  * to match. Order carries meaning: WebM stands before Matroska, which shares its first four bytes,
  * zip-based books and office documents before plain zip, and Debian packages before the general
- * "!<arch>" archive. A new entry must go above a more general one that it overlaps.
+ * "!<arch>" archive. A new entry must go above a more general one that it overlaps. Formats that
+ * share the ISO base media container are told apart by a table of brands, which is ordered too.
  */
 #include "content/content_signatures.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string_view>
 
 namespace torvanel::content {
@@ -123,16 +123,100 @@
     return has_at(body, 0, "#!/") || has_at(body, 0, "#! /");
 }
 
-// ISO base media files name their major brand right after "ftyp".
-bool has_brand(Body body, std::initializer_list<std::string_view> brands) {
-    // The first four bytes hold the box's size, which varies, so they are not looked at; "ftyp"
-    // fills bytes 4 to 7 and the brand 8 to 11. The compatible brands further on are not read: a
-    // file whose major brand is "mif1" counts as HEIF whatever else it lists.
+// The formats told apart by the brands of an ISO base media file. "none" stands for a body that is
+// no such file and for one whose format has no signature here.
+enum class IsoMedia { none, avif, heif, quicktime, threegpp, mp4, m4a };
+
+struct Brand {
+    // Always four bytes, with spaces as padding that takes part in the comparison: "M4V " does not
+    // cover "M4VH", which therefore has its own row.
+    std::string_view name;
+    IsoMedia format;
+    // Set for a brand that tells the kind of content but not its coding. As the major brand it
+    // gives way to a more exact one among the compatible brands.
+    bool generic = false;
+};
+
+// The order matters when the compatible brands decide: the first row that the file lists wins, so
+// exact brands stand above the general ones that usually accompany them.
+constexpr Brand brands[] = {
+    {"avif", IsoMedia::avif},
+    {"avis", IsoMedia::avif},
+    {"heic", IsoMedia::heif},
+    {"heix", IsoMedia::heif},
+    {"mif1", IsoMedia::heif, true},
+    {"msf1", IsoMedia::heif, true},
+    // Raw camera pictures. They can list "isom" and would pass as video without this row.
+    {"crx ", IsoMedia::none},
+    {"qt  ", IsoMedia::quicktime},
+    {"3gp4", IsoMedia::threegpp},
+    {"3gp5", IsoMedia::threegpp},
+    {"3gp6", IsoMedia::threegpp},
+    {"3ge6", IsoMedia::threegpp},
+    {"3gg6", IsoMedia::threegpp},
+    // Above the audio brands, because a video may list "M4A " beside "M4V ".
+    {"M4V ", IsoMedia::mp4},
+    {"M4VH", IsoMedia::mp4},
+    {"M4VP", IsoMedia::mp4},
+    {"F4V ", IsoMedia::mp4},
+    {"MSNV", IsoMedia::mp4},
+    {"M4A ", IsoMedia::m4a},
+    {"M4B ", IsoMedia::m4a},
+    // General brands, which audio files list as well.
+    {"isom", IsoMedia::mp4},
+    {"iso2", IsoMedia::mp4},
+    {"iso5", IsoMedia::mp4},
+    {"iso6", IsoMedia::mp4},
+    {"mp41", IsoMedia::mp4},
+    {"mp42", IsoMedia::mp4},
+    {"avc1", IsoMedia::mp4},
+    {"dash", IsoMedia::mp4},
+    {"mmp4", IsoMedia::mp4},
+};
+
+// Whether |brand| is among the compatible brands of the "ftyp" box that opens the body.
+bool lists_brand(Body body, std::string_view brand) {
+    // The list follows the box's size, "ftyp", the major brand and the minor version, four bytes
+    // each, and runs to the end of the box.
+    constexpr std::size_t list_start = 16;
+    // Room for 60 brands; it bounds the work when the stated size is absurdly large.
+    constexpr std::size_t limit = 256;
+    if (body.size() < list_start) {
+        return false;
+    }
+    std::size_t box_size = 0;
+    for (auto b : body.first(4)) {
+        box_size = (box_size << 8) | b;
+    }
+    auto end = std::min(body.size(), std::min(box_size, limit));
+    // Whole brands are compared, so a name that straddles two neighbours is not found.
+    for (std::size_t offset = list_start; offset + 4 <= end; offset += 4) {
+        if (has_at(body, offset, brand)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+IsoMedia iso_media(Body body) {
+    // "ftyp" fills bytes 4 to 7 and the major brand 8 to 11.
     if (!has_at(body, 4, "ftyp")) {
-        return false;
-    }
-    return std::any_of(brands.begin(), brands.end(),
-                       [&](std::string_view brand) { return has_at(body, 8, brand); });
+        return IsoMedia::none;
+    }
+    // An exact major brand settles the format whatever else the file lists.
+    for (const auto& brand : brands) {
+        if (!brand.generic && has_at(body, 8, brand.name)) {
+            return brand.format;
+        }
+    }
+    // The major brand is generic or unknown, so the compatible brands have their say. A generic
+    // one still counts here, at its own place in the order.
+    for (const auto& brand : brands) {
+        if (has_at(body, 8, brand.name) || lists_brand(body, brand.name)) {
+            return brand.format;
+        }
+    }
+    return IsoMedia::none;
 }
 
 bool is_zip(Body body) {
@@ -191,14 +275,8 @@
     {"image/jpeg", [](Body b) { return has_at(b, 0, "\xFF\xD8\xFF"); }},
     {"image/gif", [](Body b) { return has_at(b, 0, "GIF87a") || has_at(b, 0, "GIF89a"); }},
     {"image/webp", [](Body b) { return has_at(b, 0, "RIFF") && has_at(b, 8, "WEBP"); }},
-    {"image/avif",
-     [](Body b) {
-         return has_brand(b, {"avif", "avis"});
-     }},
-    {"image/heif",
-     [](Body b) {
-         return has_brand(b, {"heic", "heix", "mif1", "msf1"});
-     }},
+    {"image/avif", [](Body b) { return iso_media(b) == IsoMedia::avif; }},
+    {"image/heif", [](Body b) { return iso_media(b) == IsoMedia::heif; }},
     {"image/jxl",
      [](Body b) { return has_at(b, 0, "\xFF\x0A") || has_at(b, 0, "\0\0\0\x0CJXL \r\n\x87\n"sv); }},
     {"image/tiff", [](Body b) { return has_at(b, 0, "II*\0"sv) || has_at(b, 0, "MM\0*"sv); }},
@@ -206,18 +284,9 @@
     {"image/vnd.microsoft.icon", [](Body b) { return has_at(b, 0, "\0\0\x01\0"sv); }},
     {"image/vnd.adobe.photoshop", [](Body b) { return has_at(b, 0, "8BPS"); }},
     // Video.
-    {"video/quicktime", [](Body b) { return has_brand(b, {"qt  "}); }},
-    {"video/3gpp",
-     [](Body b) {
-         return has_brand(b, {"3gp4", "3gp5", "3gp6", "3ge6", "3gg6"});
-     }},
-    {"video/mp4",
-     [](Body b) {
-         // Brands are four bytes long, with spaces as padding that takes part in the comparison:
-         // "M4V " does not cover "M4VH", which therefore has its own place in the list.
-         return has_brand(b, {"isom", "iso2", "iso5", "iso6", "mp41", "mp42", "avc1", "dash",
-                              "mmp4", "M4V ", "M4VH", "M4VP", "F4V ", "MSNV"});
-     }},
+    {"video/quicktime", [](Body b) { return iso_media(b) == IsoMedia::quicktime; }},
+    {"video/3gpp", [](Body b) { return iso_media(b) == IsoMedia::threegpp; }},
+    {"video/mp4", [](Body b) { return iso_media(b) == IsoMedia::mp4; }},
     {"video/webm",
      [](Body b) { return has_at(b, 0, "\x1A\x45\xDF\xA3") && contains_within(b, 64, "webm"); }},
     {"video/x-matroska", [](Body b) { return has_at(b, 0, "\x1A\x45\xDF\xA3"); }},
@@ -226,12 +295,8 @@
     {"video/mpeg",
      [](Body b) { return has_at(b, 0, "\0\0\x01\xBA"sv) || has_at(b, 0, "\0\0\x01\xB3"sv); }},
     // Audio.
-    {"audio/x-m4a",
-     [](Body b) {
-         // Same container as MP4; only the brand tells audio from video, so these two must stay
-         // out of the video/mp4 list, which is tried earlier.
-         return has_brand(b, {"M4A ", "M4B "});
-     }},
+    // Same container as MP4; only the brands tell audio from video.
+    {"audio/x-m4a", [](Body b) { return iso_media(b) == IsoMedia::m4a; }},
     {"audio/mpeg",
      [](Body b) {
          // A file may open with an ID3 tag or directly with an audio frame, so both beginnings are
